Two checks in the config search tests prove less than they say. With the program's own folder unknown, just the first place is compared, so wrong later places go unnoticed. A file that cannot be read is tried just beside the program, whose path is also the answer when nothing is found, and a failed permission change passes silently. Both should pin down the documented search, so that regressions are caught.

The check for an unknown program folder builds a `ConfigPlaces` with an empty `ExecutableDir` and looks at `ConfigCandidates(unknown).front()` alone. That confirms "dov.cfg" comes first and says nothing about what follows it. With no `XdgConfigHome` and no `Home`, the present line accepts a list holding just "dov.cfg" as readily as the right one, which is "dov.cfg" and then "/etc/dov/dov.cfg". Losing the system's folder whenever the program cannot tell where it lives would therefore go unnoticed. I compare the whole list instead, which still covers the first entry.

The same place should also show that an empty `ExecutableDir` does not disturb the user's folder. I start with both variables set, where the middle entry is "/x/conf/dov/dov.cfg", then clear `XdgConfigHome`, where it becomes "/home/op/.config/dov/dov.cfg", then clear `Home`, where it disappears. Each step follows from the rules declared with `ConfigCandidates`. Another column in the `cases` table would do the same job, but every row would have to name the program's folder for the sake of this one situation, so a few direct comparisons read better.

The second weakness is in the check that a file that cannot be read is found. It sets mode 0 on "bin/dov.cfg" and expects that path. `FindConfigFile` is also declared to return the candidate beside the program when no file is there. A search that gave up at an unreadable file and returned this default would give the same string as one that really found the file. The result of `chmod` is dropped too, so if the call failed, the check would run against an ordinary readable file and still pass under its message.

The remedy is to try unreadable files in places whose path differs from that default, while nothing is beside the program yet. With `noXdg`, the file under "/home/.config/dov" gets mode 0 and must still be the answer; a search that skipped it would move on to the system's file, and one that gave up would name the bin path. Then the system's file gets mode 0 as well, with a `ConfigPlaces` that has no user folder. The right answer there is the etc path, while a search that treats the file as missing returns the bin path. The order matters, because once "bin/dov.cfg" exists it wins for all of these places.

The existing check beside the program stays, with the same expected path, and every `chmod` is now asserted, so a failed call stops the test instead of weakening it. One limit is the platform's: when the tests run as root, mode 0 does not prevent reading. The expectations still hold in that case, but they separate good from bad searches only for an ordinary user. Files with mode 0 should not hinder the removal of the temporary folder, since unlinking depends on the permissions of the containing folder.

@@ -37,9 +37,17 @@
     ConfigPlaces places{"/opt/dov/bin/", c.Xdg, c.Home, "/etc/dov"};
     EXPECT_EQ(ConfigCandidates(places), c.Files);
   }
-  // The program's own folder unknown: the current folder.
-  ConfigPlaces unknown{"", std::nullopt, std::nullopt, "/etc/dov"};
-  EXPECT_EQ(ConfigCandidates(unknown).front(), "dov.cfg");
+  // The program's own folder unknown: the current folder in its stead, the
+  // other places after it as ever.
+  using Files = std::vector<std::string>;
+  ConfigPlaces unknown{"", "/x/conf", "/home/op", "/etc/dov"};
+  EXPECT_EQ(ConfigCandidates(unknown),
+            (Files{"dov.cfg", "/x/conf/dov/dov.cfg", "/etc/dov/dov.cfg"}));
+  unknown.XdgConfigHome = std::nullopt;
+  EXPECT_EQ(ConfigCandidates(unknown),
+            (Files{"dov.cfg", "/home/op/.config/dov/dov.cfg", "/etc/dov/dov.cfg"}));
+  unknown.Home = std::nullopt;
+  EXPECT_EQ(ConfigCandidates(unknown), (Files{"dov.cfg", "/etc/dov/dov.cfg"}));
 }
 
 // The first place that has a dov.cfg wins, also when it cannot be read or
@@ -61,7 +69,16 @@
   EXPECT_EQ(FindConfigFile(noXdg), d + "/home/.config/dov/dov.cfg");
   ASSERT_EQ(mkdir((d + "/xdg/dov/dov.cfg").c_str(), 0755), 0);
   EXPECT_EQ(FindConfigFile(places), d + "/xdg/dov/dov.cfg") << "a folder in the file's place is found";
-  chmod(dir.WriteFile("bin/dov.cfg", "").c_str(), 0);
+  // Files that cannot be read, first where their path is not also the answer
+  // for "none": nothing is beside the program yet.
+  const std::string userFile = d + "/home/.config/dov/dov.cfg";
+  ASSERT_EQ(chmod(userFile.c_str(), 0), 0);
+  EXPECT_EQ(FindConfigFile(noXdg), userFile) << "a user's file that cannot be read is found";
+  const std::string systemFile = d + "/etc/dov.cfg";
+  ConfigPlaces noUser{d + "/bin/", std::nullopt, std::nullopt, d + "/etc"};
+  ASSERT_EQ(chmod(systemFile.c_str(), 0), 0);
+  EXPECT_EQ(FindConfigFile(noUser), systemFile) << "a system's file that cannot be read is found";
+  ASSERT_EQ(chmod(dir.WriteFile("bin/dov.cfg", "").c_str(), 0), 0);
   EXPECT_EQ(FindConfigFile(places), d + "/bin/dov.cfg") << "a file that cannot be read is found";
 }
 
